Statements in the ASCII-colon layout (trade system 1) are misread when they print numbers with thousands separators. A price of 68,500.00 is entered as 68. A fee line that starts with 1,234.50 gives a fee of 1 and a margin of 0. Nothing signals the error, so the trading report shows wrong totals and a wrong equity series.

Numbers grouped in threes by commas should be read at their full value in this layout's trade, close and position rows and in its deposit, fee, close-profit and balance lines. Numbers without commas, and the text columns, should read as they do today.

The ASCII-colon parser gets its numbers in two ways. Rows are split into tokens, and each numeric column goes through TokenValue or TokenInt. The deposit, fee and close-profit lines go through ScanTemplate with a template of labels and %lf fields. The balance line is again split into tokens. None of these ways knows about a comma inside a number.

TokenValue reads the leading number of a text as atof does, so it stops at the first character that cannot continue the number. A comma is such a character. The token 68,500.00 therefore yields 68, and 3,425,000.00 yields 3. TokenInt reads the leading whole number and has the same limit. Neither function reports that something was left over, so the wrong value goes straight into the record.

Take a trade row with 68,500.00 as token 5 and 3,425,000.00 as token 8. Under the present lines DealPrice becomes 68 and DealAmount becomes 3. Under the new lines they become 68500 and 3425000. The volume in token 6, say 10, has no comma and is 10 both before and after.

The summary lines fail in a second way. Suppose the fee line holds a fee of 1,234.50 and a margin of 56,789.00. The first %lf reads 1, and the template then expects the margin's label but finds a comma, so the scan stops. The margin variable keeps its initial 0. The parser adds 1 to ShouXuFei and replaces BaoZhengJin with 0, so the second value is lost altogether. With the commas taken out first, the same line gives 1234.5 and 56789.

The position rows matter beyond their own records, because each PositionProfit is also added to ChiCangYingKui. Rows with profits of 1,500.00 and -40.00 give 1 and -40 today, so they contribute -39 to the floating profit. They should contribute 1460. Once the column is read correctly, the AddToOnly call needs no change of its own.

I put the cleaning in RemoveGroupCommas, a helper that works on any text, and call it from the places that read numbers. The obvious shortcut is to clean every line as soon as the loop has it. I decide against that, because rows also carry text columns such as the exchange, the contract and the direction, and those should reach PutText exactly as the statement prints them. For rows, ValueAt and IntAt therefore clean only the one token that is about to be converted.

The deposit, fee, close-profit and balance lines are different, because the parser takes only labels and amounts from them. There I can clean the whole line before it is split or scanned. SummaryText does this for the three template lines and also holds the blank removal and the cut to kSummaryLineBytes, which those three calls repeat today. The balance line cleans its text before ValueTokens, so the loop below it needs no change.

Simply deleting every comma would be shorter, but it would turn something like 12,34 into 1234, which is a guess. GroupedLength accepts only one to three leading digits followed by groups of a comma and exactly three digits. If any group has another length, it returns 0 and the number is copied with its commas. Such a token then reads as it does today, so 12,34 still yields 12.

The digits after a decimal point need care as well. If scanning resumed right after the point, a text such as 0.123,456 would have its tail taken for a grouped number. After the grouped part, RemoveGroupCommas therefore copies the rest of the run of digits, commas and points unchanged. In 1,234.50 the grouped part is 1,234 and the rest is .50, which gives 1234.50. A minus sign is not part of the run and is copied before it, so -1,234.50 becomes -1234.50.

The statements are GBK, and the summary and balance lines mix double-byte labels with numbers, so I have to be sure that a byte scan cannot hit half a character. The second byte of a GBK character is never below 0x40, while the digits, the comma and the point all lie below it. Looking at single bytes is therefore safe, and I say so in the comment because it is not obvious from the code.

The order of operations in SummaryText also matters. Commas go first, while the blanks still separate the items of the line, then the blanks go, and then the text is cut. This way removing blanks cannot join two separate pieces into something that looks grouped. The cut at 127 bytes also applies to the shorter text, so a line with separators has no less room than the same line without them. I extend the comment on kSummaryLineBytes to mention the commas.

One reading does change in an ambiguous case. A token such as 3,500 could in principle be meant as three and a half with a decimal comma. Today it yields 3, and with the new lines it yields 3500. The templates and the conversions here expect a decimal point, so I consider the thousands reading the right one. PreSettlementPrice is read as a whole number today, and I keep that by using IntAt. A price of 68,450.50 gives 68450 instead of 68, and its fraction is dropped as before.

A row with too few tokens still works. ValueAt and IntAt go through TokenAt, which returns an empty text for an absent column. RemoveGroupCommas gives an empty text back for it, and the conversion yields 0 as it does now. The signatures of the parser functions do not change, so the statement walk calls ParseStatementPlain with a path just as before.

A test should parse one ASCII-colon statement with separators in every numeric column and compare it with the same statement printed without them, expecting equal records and totals. It should include a negative position profit, a number with two groups such as 3,425,000.00, and a fee line whose margin comes after a grouped fee. A second case should hold a badly grouped token such as 12,34 and expect 12. The balance line deserves its own check that 100,000.00 and 101,000.00 enter the series as 100000 and 101000.

@@ -18,8 +18,8 @@
 // Full-width rows are read from their first 127 (trades) or 511 bytes.
 constexpr size_t kTradeRowBytes = 127;
 constexpr size_t kOtherRowBytes = 511;
-// Cuts the deposit, fee and close-profit lines of the ASCII-colon layout, after their blanks are
-// removed.
+// Cuts the deposit, fee and close-profit lines of the ASCII-colon layout, after their group commas
+// and blanks are removed.
 constexpr size_t kSummaryLineBytes = 127;
 
 // The statements give the contract in two columns: "cu" and "2405" become "cu2405".
@@ -45,6 +45,64 @@
 const std::string &TokenAt(const std::vector<std::string> &tokens, size_t i) {
   static const std::string none;
   return i < tokens.size() ? tokens[i] : none;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a printed number consists of, its sign aside. All lie below 0x40 and so are never the
+// second byte of a GBK character.
+bool IsNumberByte(char c) { return IsDigit(c) || c == ',' || c == '.'; }
+
+// The length of the grouped whole number that begins at `at`: one to three digits, then one or
+// more groups of a comma and exactly three digits, as in "1,234,567". 0 when the text there is not
+// grouped like that, as in "1234", "12,34" or "1,2345".
+size_t GroupedLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const size_t head = end - at;
+  if (head == 0 || head > 3) return 0;
+  while (end < text.size() && text[end] == ',') {
+    size_t next = end + 1;
+    while (next < text.size() && IsDigit(text[next])) ++next;
+    if (next - end != 4) return 0;
+    end = next;
+  }
+  return end - at == head ? 0 : end - at;
+}
+
+// The text with the thousands separators of its numbers taken out: "-1,234.50" becomes "-1234.50".
+// Any other comma stays where it is.
+std::string RemoveGroupCommas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsNumberByte(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    for (const size_t end = i + GroupedLength(text, i); i < end; ++i)
+      if (text[i] != ',') out += text[i];
+    // The rest of the number is copied as it stands, so that neither a fraction nor the tail of a
+    // badly grouped number is taken for the start of another one.
+    for (; i < text.size() && IsNumberByte(text[i]); ++i) out += text[i];
+  }
+  return out;
+}
+
+// The numeric columns of a token row, with or without thousands separators; 0 for an absent
+// column. Only the column itself is cleaned, so the text columns keep their commas.
+double ValueAt(const std::vector<std::string> &tokens, size_t i) {
+  return TokenValue(RemoveGroupCommas(TokenAt(tokens, i)));
+}
+int32_t IntAt(const std::vector<std::string> &tokens, size_t i) {
+  return TokenInt(RemoveGroupCommas(TokenAt(tokens, i)));
+}
+
+// A deposit, fee or close-profit line of the ASCII-colon layout, ready for its template. The
+// commas go first, while the blanks still keep the items of the line apart.
+std::string SummaryText(const std::string &line) {
+  return CopyTextFrom(RemoveBlanks(RemoveGroupCommas(line)), 0, kSummaryLineBytes);
 }
 
 }  // namespace
@@ -291,13 +349,13 @@
         PutText(r.Exchange, TokenAt(t, 1));
         PutText(r.Contract, TokenAt(t, 2) + TokenAt(t, 3));
         PutText(r.BuySell, TokenAt(t, 4));
-        r.DealPrice = TokenValue(TokenAt(t, 5));
-        r.DealVolume = TokenInt(TokenAt(t, 6));
+        r.DealPrice = ValueAt(t, 5);
+        r.DealVolume = IntAt(t, 6);
         PutText(r.OpenClose, TokenAt(t, 7));
-        r.DealAmount = TokenValue(TokenAt(t, 8));
-        r.Fee = TokenValue(TokenAt(t, 9));
+        r.DealAmount = ValueAt(t, 8);
+        r.Fee = ValueAt(t, 9);
         PutText(r.SpecHedge, TokenAt(t, 10));
-        r.CloseProfit = TokenValue(TokenAt(t, 11));
+        r.CloseProfit = ValueAt(t, 11);
         lists.ChengJiaoJiLu.Add(r);
       }
       if (StartsWith(line, kPlTotal)) state.InTradesSection = false;
@@ -313,12 +371,12 @@
         PutText(r.Contract, TokenAt(t, 2) + TokenAt(t, 3));
         // Token 4 of a close row is not used; the direction is token 5.
         PutText(r.BuySell, TokenAt(t, 5));
-        r.ClosePrice = TokenValue(TokenAt(t, 6));
+        r.ClosePrice = ValueAt(t, 6);
         PutText(r.OpenDate, TokenAt(t, 7));
-        r.OpenPrice = TokenValue(TokenAt(t, 8));
-        r.CloseVolume = TokenInt(TokenAt(t, 9));
-        r.PreSettlementPrice = TokenInt(TokenAt(t, 10));
-        r.CloseProfit = TokenValue(TokenAt(t, 11));
+        r.OpenPrice = ValueAt(t, 8);
+        r.CloseVolume = IntAt(t, 9);
+        r.PreSettlementPrice = IntAt(t, 10);
+        r.CloseProfit = ValueAt(t, 11);
         lists.PingCangMingXi.Add(r);
       }
       if (StartsWith(line, kPlTotal)) state.InClosesSection = false;
@@ -341,15 +399,15 @@
       PutText(r.StatementDate, date);
       PutText(r.Exchange, TokenAt(t, 0));
       PutText(r.Contract, TokenAt(t, 1) + TokenAt(t, 2));
-      r.BuyVolume = TokenInt(TokenAt(t, 3));
-      r.BuyAvgPrice = TokenValue(TokenAt(t, 4));
-      r.SellVolume = TokenInt(TokenAt(t, 5));
-      r.SellAvgPrice = TokenValue(TokenAt(t, 6));
+      r.BuyVolume = IntAt(t, 3);
+      r.BuyAvgPrice = ValueAt(t, 4);
+      r.SellVolume = IntAt(t, 5);
+      r.SellAvgPrice = ValueAt(t, 6);
       // Tokens 7 and 10 of a position row are passed over; the record keeps one settlement price
       // and one margin.
-      r.SettlementPrice = TokenValue(TokenAt(t, 8));
-      r.PositionProfit = TokenValue(TokenAt(t, 9));
-      r.Margin = TokenValue(TokenAt(t, 11));
+      r.SettlementPrice = ValueAt(t, 8);
+      r.PositionProfit = ValueAt(t, 9);
+      r.Margin = ValueAt(t, 11);
       PutText(r.SpecHedge, TokenAt(t, 12));
       lists.ChiCangMingXiJsd.Add(r);
       AddToOnly(lists.ChiCangYingKui, r.PositionProfit);
@@ -365,13 +423,13 @@
     if (StartsWith(line, kPlDeposit)) {
       // The equity and risk are scanned but not kept; the balance line supplies the equity.
       double amount = 0, equity = 0, risk = 0;
-      ScanTemplate(CopyTextFrom(RemoveBlanks(line), 0, kSummaryLineBytes), kPlDepositTemplate,
+      ScanTemplate(SummaryText(line), kPlDepositTemplate,
                    {DoubleField(amount), DoubleField(equity), DoubleField(risk)});
       lists.ChuRuJin.Add(amount);  // this layout keeps amounts of 0
     }
     if (StartsWith(line, kPlFee)) {
       double fee = 0, margin = 0, call = 0;
-      ScanTemplate(CopyTextFrom(RemoveBlanks(line), 0, kSummaryLineBytes), kPlFeeTemplate,
+      ScanTemplate(SummaryText(line), kPlFeeTemplate,
                    {DoubleField(fee), DoubleField(margin), DoubleField(call)});
       // Fees gather one entry per fee line, while the margin replaces the one before it.
       lists.ShouXuFei.Add(fee);
@@ -379,12 +437,13 @@
     }
     if (StartsWith(line, kPlCloseProfit)) {
       double profit = 0, delivery = 0;
-      ScanTemplate(CopyTextFrom(RemoveBlanks(line), 0, kSummaryLineBytes), kPlCloseProfitTemplate,
+      ScanTemplate(SummaryText(line), kPlCloseProfitTemplate,
                    {DoubleField(profit), DoubleField(delivery)});
       lists.PingCangYingKui.Add(profit);
     }
     if (StartsWith(line, kPlBalance)) {
-      const std::vector<std::string> tokens = ValueTokens(line);
+      // Only labels and amounts are taken from this line, so it is cleaned as a whole.
+      const std::vector<std::string> tokens = ValueTokens(RemoveGroupCommas(line));
       // Settled before the loop, because the day-end branch adds to the same list and would make
       // the count nonzero.
       bool openingPending = lists.PriceBegin.GetCount() == 0;
